SpeakerOutput relies on its caller to choose a delay that covers two of the device's buffers. If a device asks for larger buffers than that, changes reach the stream too late and short tones bunch up at the start of a buffer or vanish. Playback should adapt to the buffer size the device really uses by lengthening the delay to cover two buffers, up to 250 ms. Once lengthened, the delay should stay so, and the sound should move to it in one step. Where the given delay already covers two buffers, nothing should change.

FollowClock aims the stream at nowNs - delayNs_, and delayNs_ keeps the value it is given at construction. The constructor's contract says this value must cover two of the device's buffers, because a buffer is asked for while the changes of its last sample may still be on their way. Nothing in FollowClock checks that, although it receives the number of samples on each call and already computes bufferNs from it for the smoothing.

A caller picks the delay before the first buffer arrives, and a sound driver is free to use a different buffer size from the one requested. The SDL backend and the web worklet both pass Fill a span and a clock value, so the length of that span is the reliable evidence of what the device does. When the span is longer than the delay, the stream runs past the game's present time within a single buffer. The changes belonging to those samples do not exist yet, and by the comment above Fill they then sound at once in the next buffer.

Take a rate of 44100, a delay of 40 ms and buffers of 4096 samples, which is about 92.88 ms. A call at 1000 ms covers game time 960 to about 1052.88 ms. A tone that starts at 1010 ms and stops at 1012 ms is made after that call, so both changes wait for the call at about 1092.88 ms. The stream is then already past them, both apply at the first sample, and the 2 ms tone is gone. With the delay grown to about 185.76 ms, the call at about 1185.76 ms starts at game time 1000 ms. The start then lands near sample 441 and the stop near sample 530, so the tone keeps its length.

I want the growth inside FollowClock, before target is computed, so that the first call and later calls both use the right delay. Asking callers to choose better would not help, since they can only repeat what the driver promised. Computing a delay afresh from each buffer's size, without keeping it, would be worse still: a device that alternates between two sizes would move the target to and fro on each call. I therefore store the longer value in delayNs_ and never reduce it. The cost is that one unusually large buffer leaves the sound later for as long as the object lives.

That cost is why the growth has a ceiling. I set it at 250 ms, because beyond that the sound trails the picture so far that evenly spaced tones are little comfort. Buffers of up to 125 ms are fully covered. A buffer of 8192 samples at 44100 would need about 371.5 ms and gets 250 ms, which is still better than a short delay. A caller that passes a delay above 250 ms keeps it, because the result is the larger of the given and the needed delay.

Changing delayNs_ alone would be a mistake once the stream is running. If the delay grows by 20 ms, the gap becomes 20 ms more negative. That is below kJumpNs, so the stream would close it slowly within kMaxRateChange, and changes would stay late in the meantime. Worse, driftRate_ would learn from that gap as if the device's clock were fast. Moving streamNs_ back by exactly the growth leaves the gap as it was, so smoothedGapNs_ and driftRate_ go on measuring only the device. The step is heard once, as whatever is sounding being held longer by the growth. Before the first call the subtraction is harmless, because the stream is placed at target then anyway.

For a delay that already covers two buffers, the growth is zero and the arithmetic is the same as today. The needed delay is truncated to whole nanoseconds, so a delay of exactly 20 ms with 441-sample buffers at 44100 is not pushed up by a rounding error. An empty span needs no delay and changes nothing. bufferNs has to be computed earlier, but its value for the smoothing and the drift is unchanged.

A test should fill 4096-sample buffers with a 40 ms delay, push each change only once the clock has reached its time, and check that a 2 ms tone keeps its length. A second case should switch from 441 to 4096 samples while running and check that later tones are spaced correctly. A third should give a sufficient delay and pin the sample at which a change lands. The ceiling deserves a case with a buffer longer than 125 ms.

@@ -23,6 +23,22 @@
 // A gap this large (a stalled device, the first buffer) is closed at once.
 constexpr double kJumpNs = 50e6;
 
+// The delay must cover this many of the device's buffers, or the changes of
+// a buffer's last samples may arrive only after it has been filled. A device
+// can ask for larger buffers than the delay was chosen for; the delay then
+// grows to cover them, but not so far that the sound trails the picture
+// worse than uneven tones would be.
+constexpr double kBuffersCovered = 2.0;
+constexpr double kMaxGrownDelayNs = 250e6;
+
+// The delay to use with device buffers of this length: the present one if it
+// is long enough, a longer one otherwise. It never shrinks, so a device whose
+// buffers vary in size does not shift the sound to and fro.
+std::int64_t CoveringDelayNs(std::int64_t delayNs, double bufferNs) {
+  const double neededNs = std::min(bufferNs * kBuffersCovered, kMaxGrownDelayNs);
+  return std::max(delayNs, static_cast<std::int64_t>(neededNs));
+}
+
 }  // namespace
 
 SpeakerOutput::SpeakerOutput(SpeakerQueue& changes, int sampleRate, std::int64_t delayNs)
@@ -33,6 +49,14 @@
       nsPerSample_(nominalNsPerSample_) {}
 
 void SpeakerOutput::FollowClock(std::int64_t nowNs, std::size_t samples) {
+  const double bufferNs = static_cast<double>(samples) * nominalNsPerSample_;
+  const std::int64_t coveringDelayNs = CoveringDelayNs(delayNs_, bufferNs);
+  if (coveringDelayNs > delayNs_) {
+    // The stream steps back together with its target. Otherwise the growth
+    // would look like a gap: slow to close, and learned as the device's drift.
+    streamNs_ -= static_cast<double>(coveringDelayNs - delayNs_);
+    delayNs_ = coveringDelayNs;
+  }
   const double target = static_cast<double>(nowNs - delayNs_);
   const double gap = target - streamNs_;
   if (!started_ || std::abs(gap) > kJumpNs) {
@@ -42,7 +66,6 @@
     nsPerSample_ = nominalNsPerSample_ * (1.0 + driftRate_);
     return;
   }
-  const double bufferNs = static_cast<double>(samples) * nominalNsPerSample_;
   smoothedGapNs_ += (gap - smoothedGapNs_) * std::min(1.0, bufferNs / kSmoothingNs);
   const double closing = smoothedGapNs_ / kCatchUpNs;
   driftRate_ = std::clamp(driftRate_ + closing * bufferNs / kLearnDriftNs, -kMaxRateChange, kMaxRateChange);
@@ -55,7 +78,9 @@
 }
 
 // A change lands on the first sample at or after its time; one that comes
-// too late for its sample sounds at once, still in its order.
+// too late for its sample sounds at once, still in its order. A short tone
+// that is late as a whole is lost that way, so FollowClock first makes sure
+// that the delay suits the size of this buffer.
 void SpeakerOutput::Fill(std::span<std::int16_t> out, std::int64_t nowNs) {
   FollowClock(nowNs, out.size());
   std::size_t done = 0;
